The routine tests count destroyed probes to show that a routine's coroutine frame is freed, but each probe is a local of the routine. A local is already gone when the routine's code ends, and it never exists in a routine that was not started. A leaked frame in those cases therefore goes unnoticed. Please make the tests show that the frame is freed for a routine that finishes after a wait, for one that another routine awaited, for one refused because its owner is gone, and for one that is dropped or replaced before it starts.

`Probe` increments a counter in its destructor, and its comment says this shows that a routine's frame was destroyed, locals and all. That holds only while the routine is suspended at a wait. A local of a suspended coroutine can go away only when someone destroys the frame, so a count that rises at that moment is real evidence.

It does not hold at the two ends of a routine's life. When the code runs to its end, the locals are destroyed on the way out, before the final suspend. `final_suspend` in `promise_type` always suspends, so the frame still exists afterwards and somebody has to call `destroy` on it. A probe among the locals has already been counted by then, whether or not that call ever comes.

At the other end, `initial_suspend` returns `suspend_always`, so calling a coroutine function runs none of its body. A local `Probe` in a routine that was never started is never constructed, and its destructor cannot report anything.

`DestroyingTheRoutinesDestroysTheirFrames` has exactly this blind spot. It starts two routines on `local` and makes a third, `unused`, with a comment saying that its frame goes with the routine object. The test then expects `destroyed` to be 2. If `~Routine` forgot to destroy the handle, the count would still be 2, because the third probe never existed. The comment claims something that the expectation cannot check.

Coroutine parameters have the lifetime I need. They are moved into the frame when the coroutine is called, before the initial suspend, and they are destroyed together with the frame rather than at the end of the body. So I put the probe in a parameter: `Hold` takes a `std::unique_ptr<Probe>` and waits. The pointer type matters because `Probe` cannot be copied or moved, while a `unique_ptr` moves into the frame and leaves the caller's argument empty. Exactly one destruction is counted per frame.

A small plain function, `Holding`, creates the probe and calls `Hold`, so a test only passes a counter and a duration. This also keeps the `unique_ptr` temporary out of the `co_await` expression in the awaiting test. After its wait, `Hold` checks that the probe is still there. That uses the parameter and pins down that it survives the suspension.

One alternative is to count calls to the promise's `operator new` and `operator delete`, but they are part of the library and have no hook for a test. Comparing frame addresses is no better, because `kRoutineFramesReused` is false under the address sanitizer and the result would depend on the build. I keep the existing local probes, since they are right for routines stopped at a wait, and I correct the comment on `Probe` to say what each position proves.

For a finished routine I use a wait of 0.1 s. With `kFrame` at one sixtieth of a second, five frames give about 0.083 s, so the routine is still running and `freed` is 0. The sixth frame reaches 0.1 s within the tolerance of `kTimeEpsilon`, so the routine ends and `freed` must be 1. If the frame were leaked, `IsRunning` could still return false, but `freed` would stay at 0 and the test would fail. I expect the frame to be destroyed within that same `Update`. The header says that ended records are removed when nothing runs, and nothing runs once `Update` has returned.

An awaited routine is owned by the awaiter inside the caller's frame. That awaiter is a temporary of the `co_await` expression, so the inner frame should be gone before the caller's next statement. The new test checks this from inside the caller: `first` is 1 directly after the await, and the step is marked in frame 6. The caller then awaits a second routine of 10 s and is stopped from outside. `second` goes from 0 to 1 at that point, because destroying the caller's frame destroys the awaiter and the inner routine with it.

For an owner that is already gone, `Start` promises to return 0 and run nothing. The existing check in that test passes `loop()`, and a frame that is refused and leaked would not show in `destroyed`, for the reason given above. I add a second refused call with `Holding`, whose own counter `refused` must be 1 when the statement is over. Using a separate counter leaves the following expectation of 3 for `destroyed` as it is.

In the last test, `unused` becomes a `Holding` routine with its own counter. `unstarted` is 0 inside the block and 1 after it, while `destroyed` still has to be 2 for the two started routines. The counter is declared outside the block, because the probe writes to it as the block ends. If the destructor leaked the handle, `unstarted` would be 0 after the block and the test would fail, whereas today the same defect passes.

Ownership of an unstarted routine also moves between objects, so a final test follows it. After a move construction the source is empty, the target is not, and nothing has been destroyed. Starting the empty source gives 0. Assigning another routine to the target frees the first frame at once, which is the `Reset` call in the move assignment. Starting the target empties it as well, and leaving the scope must not destroy the second frame, because it now belongs to `routines`. One routine is running then, and `Clear` brings `second` to 1. These checks would catch a double release as well as a leak. The test calls `std::move`, so I include `<utility>` directly.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/node.h"
@@ -20,7 +21,9 @@
 
 constexpr float kFrame = 1.f / 60;
 
-// Counts its own destruction: shows a routine's frame was destroyed, locals and all.
+// Counts its own destruction. Among the locals of a routine stopped at a wait it shows that the
+// frame was destroyed. Locals are gone once the code has ended and do not exist before it has
+// begun: there only a probe among the parameters (see Holding) shows it.
 struct Probe {
     int* destroyed;
     explicit Probe(int* counter) : destroyed(counter) {}
@@ -28,6 +31,18 @@
     Probe& operator=(const Probe&) = delete;
     ~Probe() { ++*destroyed; }
 };
+
+// The parameter lives in the frame from the call on, started or not, and is destroyed with the
+// frame, not when the code reaches its end.
+Routine Hold(std::unique_ptr<Probe> probe, float seconds) {
+    co_await WaitSeconds{seconds};
+    EXPECT_TRUE(probe);  // still there after the wait
+}
+
+// A routine of one wait whose frame holds a probe counting in `destroyed`.
+Routine Holding(int* destroyed, float seconds) {
+    return Hold(std::make_unique<Probe>(destroyed), seconds);
+}
 
 class RoutinesTest : public testing::Test {
   protected:
@@ -118,6 +133,16 @@
     Run(600);
     EXPECT_FALSE(resumed);
     EXPECT_EQ(routines.RunningCount(), 0);
+
+    // The frame itself goes too, in the Update that ends the routine.
+    int freed = 0;
+    RoutineId held = routines.Start(Holding(&freed, 0.1f));
+    Run(5);
+    EXPECT_TRUE(routines.IsRunning(held));
+    EXPECT_EQ(freed, 0);
+    Run(1);
+    EXPECT_FALSE(routines.IsRunning(held));
+    EXPECT_EQ(freed, 1);
 
     // A routine that never waits finishes inside Start.
     auto instant = [&]() -> Routine {
@@ -161,6 +186,9 @@
     Node gone;
     gone.Destroy();
     EXPECT_EQ(routines.Start(loop(), &gone), 0u);
+    int refused = 0;
+    EXPECT_EQ(routines.Start(Holding(&refused, 1), &gone), 0u);
+    EXPECT_EQ(refused, 1);  // its frame is freed all the same
     EXPECT_EQ(destroyed, 3);
     EXPECT_EQ(routines.RunningCount(), 0);
 }
@@ -200,6 +228,28 @@
     EXPECT_EQ(routines.RunningCount(), 0);
 }
 
+TEST_F(RoutinesTest, AwaitedRoutinesFreeTheirFrames) {
+    int first = 0;
+    int second = 0;
+    auto outer = [&]() -> Routine {
+        co_await Holding(&first, 0.1f);
+        EXPECT_EQ(first, 1);  // finished: gone before the caller goes on
+        Mark("first over");
+        co_await Holding(&second, 10);
+        Mark("never");
+    };
+    RoutineId id = routines.Start(outer());
+    Run(5);
+    EXPECT_EQ(first, 0);
+    Run(1);
+    EXPECT_EQ(log, std::vector<std::string>{"first over"});
+    EXPECT_EQ(frames, std::vector<int>{6});
+    EXPECT_EQ(second, 0);
+    EXPECT_TRUE(routines.Stop(id));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);  // with its caller's frame
+}
+
 TEST_F(RoutinesTest, RoutinesMayStartAndStopRoutinesWhileRunning) {
     int destroyed = 0;
     RoutineId self = 0;
@@ -235,14 +285,38 @@
         Probe probe(&destroyed);
         co_await WaitSeconds{10};
     };
+    int unstarted = 0;
     {
         Routines local;
         local.Start(waits());
         local.Start(waits());
         // Never started: its frame goes with the routine object.
-        Routine unused = waits();
+        Routine unused = Holding(&unstarted, 10);
+        EXPECT_EQ(unstarted, 0);
     }
     EXPECT_EQ(destroyed, 2);
+    EXPECT_EQ(unstarted, 1);
+}
+
+TEST_F(RoutinesTest, ARoutineObjectOwnsItsFrameUntilStarted) {
+    int first = 0;
+    int second = 0;
+    {
+        Routine from = Holding(&first, 10);
+        Routine to = std::move(from);
+        EXPECT_FALSE(from);
+        EXPECT_TRUE(to);
+        EXPECT_EQ(first, 0);
+        EXPECT_EQ(routines.Start(std::move(from)), 0u);  // empty by now
+        to = Holding(&second, 10);
+        EXPECT_EQ(first, 1);  // at once, when replaced
+        EXPECT_NE(routines.Start(std::move(to)), 0u);
+        EXPECT_FALSE(to);
+    }
+    EXPECT_EQ(second, 0);  // belongs to the routines now
+    EXPECT_EQ(routines.RunningCount(), 1);
+    routines.Clear();
+    EXPECT_EQ(second, 1);
 }
 
 }  // namespace
